Cut the work spent per command on standard input. When several commands arrive in one read, the unread remainder is copied again after every answer, and `requests`, the simplest command, takes the longest route to its answer. Answers and their order must stay the same.

`Command` finds a newline in `pending`, hands the line to `Answer`, then calls `memmove` to bring everything after that newline to the front, and repeats. With one command per read this costs almost nothing, but with several the same bytes are copied once for each line ahead of them, so the copying grows with the square of the number of commands. `Answer` has a smaller waste: a line that is exactly `requests` goes through two `sscanf` calls that cannot match before `strcmp` recognises it. A test that waits for a request to arrive probably polls with that command, so it should be the cheap one.

Take a read that delivers `coil 3`, `coil 4` and `requests`, each with its newline, into an empty buffer: 23 bytes. At present `memmove` runs three times, on 17, 10 and 1 bytes, counting the terminator, and the last line costs two failed `sscanf` calls. If I walk a `line` pointer through the buffer and move the remainder once after the loop, there is a single move of 1 byte, and `requests` is settled by one `strcmp`. For `coil 3`, a newline and then `coi`, both versions move 4 bytes and leave `*held` at 3, so the next read continues the partial command correctly.

The search still starts at `pending` and still uses `strchr`. Starting at the newly read bytes would save a rescan of a partial line, but it would treat a stray NUL in the input differently, and that is not worth the saving. Testing for `requests` first is safe because neither `sscanf` format can match that word. The price is one short `strcmp` for the other commands.

The remainder must be moved and `*held` reduced before the check against `size - 1`, or a full buffer of complete commands would be rejected as too long. When no newline has arrived, `line` still equals `pending` and nothing needs to move. A test should send several commands in one write, the last one cut short, then send the rest, and expect one answer per command in order.

@@ -79,15 +79,15 @@
 {
     int address = 0, on = 0;
     char extra;
-    if (sscanf(line, "coil %d %c", &address, &extra) == 1 && address >= 0 && address < COILS)
+    if (strcmp(line, "requests") == 0) /* first, as it needs no parsing */
+        printf("%ld\n", requests);
+    else if (sscanf(line, "coil %d %c", &address, &extra) == 1 && address >= 0 && address < COILS)
         printf("%d\n", data->tab_bits[address] ? 1 : 0);
     else if (sscanf(line, "input %d %d %c", &address, &on, &extra) == 2 && address >= 0
              && address < INPUTS && (on == 0 || on == 1)) {
         data->tab_input_bits[address] = (uint8_t)on;
         printf("ok\n");
-    } else if (strcmp(line, "requests") == 0)
-        printf("%ld\n", requests);
-    else
+    } else
         printf("error: no such command: %s\n", line);
 }
 
@@ -102,12 +102,17 @@
         return 0;
     *held += (size_t)got;
     pending[*held] = '\0';
+    char *line = pending;
     char *end;
-    while ((end = strchr(pending, '\n')) != NULL) {
+    while ((end = strchr(line, '\n')) != NULL) {
         *end = '\0';
-        Answer(pending, data, requests);
-        *held -= (size_t)(end + 1 - pending);
-        memmove(pending, end + 1, *held + 1);
+        Answer(line, data, requests);
+        line = end + 1;
+    }
+    /* One move for what is left, however many lines were answered. */
+    if (line != pending) {
+        *held -= (size_t)(line - pending);
+        memmove(pending, line, *held + 1);
     }
     if (*held == size - 1) {
         Complain("reading standard input", "a command too long");
